An XP text goes wherever the hit tank projects, even when that is no usable place on the screen. If the tank is beside the view, the text is off screen. If it is behind the camera, the text can appear over unrelated scenery. Players should see the award for every hit the camera can place: keep the text whole near the screen's edge, towards the tank's side. Texts well inside the screen, and the no-camera fallback, stay put.

ScreenPointOf picks a camera and returns the raw result of WorldToScreenPoint from three places: the tagged object's camera, a tagged camera found by the scan, and the first camera as a fallback. None of them checks whether the result lies on the screen. The camera's contract says that z is the depth and is negative behind the camera, but the three returns pass such a point on like any other. BattleTankGun calls CreateXPText with the target's transform, so a shell that lands after the player has turned away can produce exactly these points.

With a camera at the origin looking along positive z, a 60 degree field of view and a 1280x720 screen, a tank at (20, 0, 10) should project to about x 1887, y 360, well past the right edge. A tank at (0, 0, -10) probably projects to the centre, 640, 360, although it is directly behind. If the projection divides by the signed depth, as is usual, a tank at (10, 0, -10) even lands near the left edge, although it stands to the right.

I want one file-local helper that takes the chosen camera and the world position, and all three returns should go through it. Treating only the tagged camera would leave the fallback camera with the old behaviour. The helper sits after the choice of camera, so which camera wins does not change. The return of an empty Vector3 when there is no camera also stays as it is, because there is no view to fit a text into. That is why I prefer this to clamping later, where the (0, 0) of the no-camera case would be moved as well.

For a depth of zero or less I do not trust the projected x and y. Instead I take the dot product of the camera's right axis with the normalized direction to the tank, which lies between -1 and 1, and map it across the screen's width with y at the bottom. The tank directly behind then gets x 640, and the one at (10, 0, -10) gets about x 1093, on its true side. Flipping the projected x would be shorter, but it would rely on how the projection treats negative depth and would fail at a depth of zero. A tank exactly at the camera's position has a zero direction, so its text goes to the bottom centre.

After that, both coordinates are clamped to a margin of 5 percent of the screen, which is 64 pixels across and 36 down at 1280x720. The tank at (20, 0, 10) ends up at 1216, 360, and the two tanks behind get y 36. Clamping to the bare edge would cut a centred label in half. The cost is that a tank in view but closer to the edge than the margin has its text pulled slightly inwards. Since the margin is a share of the screen size, it should keep its proportion at other resolutions.

Tests should pin down a tank in mid-screen keeping its projected point, one beside the view landing on the margin, and tanks behind to the left and right landing at the bottom on their own sides. The fallback camera deserves one of these cases too, and a scene without a camera should keep its present result. I still have to check that the floating text's label fits within the margin; if it is wider, the share is the single value to raise.

@@ -7,6 +7,34 @@
 #include "platform/ui.h"
 
 namespace tf {
+
+namespace {
+
+// How close to the screen's edges the centre of a text may come, as a share of the screen's size.
+constexpr float kEdgeShare = 0.05f;
+
+// Where on the screen a text about a world point goes: at the point itself while it is well in
+// view, else near the edge on the point's side, so that the text shows wherever the camera looks.
+Vector3 VisibleScreenPoint(const Camera& camera, Vector3 world) {
+  float width = static_cast<float>(Camera::screenWidth());
+  float height = static_cast<float>(Camera::screenHeight());
+  Vector3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z <= 0) {
+    // The projection means nothing for a point that is not in front of the camera; the direction
+    // to it still tells its side. Such a text goes to the bottom of the screen.
+    const Transform& eye = camera.transform();
+    float side = Vector3::Dot(eye.right(), (world - eye.position()).normalized());
+    screen.x = width * (0.5f + 0.5f * side);
+    screen.y = 0;
+  }
+  float marginX = width * kEdgeShare;
+  float marginY = height * kEdgeShare;
+  screen.x = Mathf::Clamp(screen.x, marginX, width - marginX);
+  screen.y = Mathf::Clamp(screen.y, marginY, height - marginY);
+  return screen;
+}
+
+}  // namespace
 
 ObjectTemplate mrk_XPFeedManager::popupText = ClassWide(popupText);
 Ref<Object> mrk_XPFeedManager::canvas = ClassWide(canvas);
@@ -24,15 +52,15 @@
   // Tagged objects are listed in the order the scan below visits cameras, so the first tagged
   // object, when it carries a camera, is the one the scan would pick: a hit needs no scan.
   if (Object* tagged = engine.FindWithTag(tags::kMainCamera)) {
-    if (Camera* camera = tagged->GetComponent<Camera>()) return camera->WorldToScreenPoint(location.position());
+    if (Camera* camera = tagged->GetComponent<Camera>()) return VisibleScreenPoint(*camera, location.position());
   }
   Camera* view = nullptr;
   for (Camera* camera : engine.FindObjectsOfType<Camera>()) {
-    if (camera->CompareTag(tags::kMainCamera)) return camera->WorldToScreenPoint(location.position());
+    if (camera->CompareTag(tags::kMainCamera)) return VisibleScreenPoint(*camera, location.position());
     if (view == nullptr) view = camera;
   }
   if (view == nullptr) return {};
-  return view->WorldToScreenPoint(location.position());
+  return VisibleScreenPoint(*view, location.position());
 }
 
 void mrk_XPFeedManager::CreateXPText(const std::string& text, Transform& location) {
